The book check misjudges SQLite's integrity report when one result row carries several findings: a damaged page listed beside an unused one is reported as unused pages only, and several places count as one. Each finding should be classified and counted separately, so that damage is not understated.

checkBook steps through PRAGMA integrity_check, takes column 0 of each row as one line, and adds 1 to the kind that integrityKind returns for it. That assumes one finding per row. SQLite does give index findings rows of their own, but it gathers what it finds about the pages of a database into a single row: a heading, "*** in database main ***", followed by the findings, separated by newlines. integrityKind searches with contains, so one "never used" or "freelist" anywhere in that text decides the kind for the whole row.

Take a row made of the heading, "Tree 4 page 9: btreeInitPage() returns error code 11" and "Page 12: never used". Today it yields UnusedPages with number 1, and the damaged page is not mentioned. With each line judged separately it yields DamagedPages with number 1 and UnusedPages with number 1. A heading followed by three "never used" lines gives UnusedPages with number 1 today and gives 3 afterwards, which fits the description of number in Status.h as a count of places.

Changing the order of the tests in integrityKind would not be enough. DamagedPages is the fallback for text that matches nothing else, so there is no phrase to look for first, and the count would still be 1 per row. I therefore leave integrityKind as it is and split the row before calling it. The heading has to be skipped, because it would otherwise fall through to DamagedPages and add a false damaged place to every such report. A row that is just "ok" still counts as nothing, and a row with a single index finding still counts once.

The kinds still come out in QMap key order, and a failed step still ends the loop and keeps the kinds gathered before it. The numbers in a report can rise, and a second kind can appear beside UnusedPages. The pragma runs without an argument, so SQLite's default limit of 100 errors still applies, and the numbers for a badly damaged book remain a lower bound. A test should pin down a book whose report mixes a damaged page with unused ones and expect both codes, and also a sound book that still has no findings.

@@ -43,6 +43,19 @@
     if (line.contains(QStringLiteral("never used")) || line.contains(QStringLiteral("freelist")))
         return Status::Code::UnusedPages;
     return Status::Code::DamagedPages;
+}
+
+// Adds the findings in one row of integrity_check to the places counted by kind. SQLite puts what it finds about a
+// database's pages into a single row, one finding a line under a "*** in database main ***" heading, so each line
+// is judged on its own: an unused page must not hide a damaged one. The heading is no finding, nor is the "ok" of a
+// sound book.
+void countIntegrityRow(const QString& row, QMap<Status::Code, int>& kinds)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line != QStringLiteral("ok") && !line.startsWith(QStringLiteral("*** in database ")))
+            kinds[integrityKind(line)] += 1;
+    }
 }
 
 } // namespace
@@ -133,9 +146,7 @@
             }
             if (!row.value())
                 break;
-            const QString line = integrity->column(0).toString();
-            if (line != QStringLiteral("ok"))
-                kinds[integrityKind(line)] += 1;
+            countIntegrityRow(integrity->column(0).toString(), kinds);
         }
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
             findings << Status::error(it.key(), {.number = it.value()});
